The tray menu's `GetProperty` method answers only for an item's "label". Asking for "enabled" or "visible", or for "children-display" on the root id 0, gives a "no such property" error, although the menu does report those properties in its layout. A host that reads properties singly should get the same values there. Unknown ids and unknown names should keep the present error.

The `GetProperty` branch of `CallMethod` resolves the id with `Find` and then accepts a single name: the condition `!e || std::strcmp(name, "label") != 0` sends everything else to the "no such property" error. The comment above it admits that "enabled", "visible" and the root id 0 all fail. The root fails because it is not normally an entry, so `Find` returns null for id 0 before the name matters. A host that reads one property at a time is therefore told that a property does not exist when the layout reply carries it.

The shortest fix would be more `strcmp` branches, each building its own variant. That would state the values a second time, and the two copies could drift apart as soon as an item gains a property or stops being always enabled. `ItemProperties` and `RootProperties` already build the dictionaries for the layout replies, so I prefer to build the right dictionary and look the name up in it. Building a tiny dictionary for one value costs a little, but the entries are few and the call is rare, probably one per user action at most. I put this in a small helper, `LookupProperty`, so that the branch only has to choose between a value and the error.

Reference counting needs care. Both builders return a floating variant, so the helper sinks it before the lookup and releases it afterwards. `g_variant_lookup_value` unpacks the inner variant and returns a reference that the caller owns, or null when the name is absent. In the branch, `g_variant_new("(v)", value)` takes a reference of its own because `value` is not floating, so the branch drops its own reference once the reply has been handed over. Passing no expected type to the lookup lets it return strings and booleans alike.

Take an item with id 3 and label "Quit". Today (3, "label") returns the string "Quit", while (3, "enabled") returns the error; with the helper, the first stays "Quit" and the second returns the boolean true. For the root, (0, "children-display") goes from the error to the string "submenu". The pairs (99, "label"), with no entry 99, and (3, "icon-name") both keep the same error name and text. The helper searches the entries before it treats id 0 as the root, so a menu with an entry numbered 0 still gets that entry's label, as it does now.

A test should call `GetProperty` over the bus for "label", "enabled" and "visible" on an item and check both the type and the value of each reply. It should also read "children-display" on id 0, and confirm that an unknown id, an unknown name and "label" on the root of a menu without an entry 0 all give the error. The comment in the branch has to change too, since it says that only "label" can be read.

@@ -74,6 +74,25 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&b);
+}
+
+// The value of one property, read from the same dictionaries that the layouts carry. The entries
+// are searched first, so id 0 means the root unless some entry uses it. Null when the id or the
+// name is unknown; otherwise the caller owns the returned reference.
+GVariant* LookupProperty(const TrayMenu& menu, int id, const char* name) {
+  GVariant* properties = nullptr;
+  if (const auto* e = Find(menu, id)) {
+    properties = ItemProperties(*e);
+  } else if (id == 0) {
+    properties = RootProperties();
+  } else {
+    return nullptr;
+  }
+  // Both builders return a floating variant; sinking it lets the unref below release it.
+  g_variant_ref_sink(properties);
+  GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+  g_variant_unref(properties);
+  return value;
 }
 
 // A leaf layout: id, properties and an empty children array, since the menu is flat.
@@ -139,13 +158,16 @@
     const gchar* name = nullptr;
     // "&s" borrows the name from params, so it is only valid for the duration of this call.
     g_variant_get(params, "(i&s)", &id, &name);
-    const auto* e = Find(*menu, id);
-    // Only "label" can be read here; "enabled", "visible" and the root id 0 all give the error.
-    if (!e || std::strcmp(name, "label") != 0) {
+    // Whatever the layout reports for an item or for the root can be read here; an unknown id or
+    // name gives the error.
+    GVariant* value = LookupProperty(*menu, id, name);
+    if (!value) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such property");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_string(e->label.c_str())));
+    // "v" takes its own reference because `value` is not floating, so ours is dropped afterwards.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    g_variant_unref(value);
   } else if (std::strcmp(method, "Event") == 0) {
     gint32 id = 0;
     const gchar* eventId = nullptr;
